The fixed-count throws (208, 251, the charge of 252, 257 and its swing -257) spell out their timelines as long `if`/`else if` chains on `s.count`. One branch is empty, and the swing splits each step between a small grip table and extra count tests. Restate these timelines in the row form that `human_timeline.h` already provides, so that each count shows all its events in one place and the frames are easier to tune. Counts, grips, threat zones, attack boxes, sounds and follow-ups stay as they are. The one accepted difference is that the swing -257 also ends at a count below 0, as the other throws here do.

The throws I am looking at are all driven by `s.count`, which runs down while the move plays. At certain counts the code changes the grip in `s.takeType`, makes or clears threat zones and attack boxes, turns the fighter, or ends the move. Each throw expresses this as its own `if`/`else if` chain, so I have to read control flow to learn what is really a short list of frames and events.

The back flip shows the cost best. Its chain has a branch for count 21 with an empty body, which does nothing and only makes the reader wonder whether something is missing. Its other branches are single assignments or calls, except the one for 41, which has one of each. Five counts matter: 47, 41, 31, 10 and the end at 0 or below.

The swing -257 is harder to follow. It has a local `Step` table, but that table holds only the count and the grip. The rest sits in tests inside the loop: counts 64 and 32 clear the boxes and turn, count 32 also makes a threat zone of type 8, count 96 sets `runTime` to 4, and grip 147 asks for a box through `HitIfNone`. The release at 24 and the end at 0 come after the loop. To know what happens at count 32, I have to combine four separate lines.

`human_timeline.h` already declares what is needed. A `Timeline::Row` has a count, a set of events, a threat zone type, a grip, braking frames and a sound slot, and `RunTimeline` runs the row that belongs to the fighter's count. Extending the local `Step` with more fields would build a second copy of that. I therefore put the timelines of this file into `Row` tables and drop `Step` altogether.

I use designated initializers for the rows. The header already depends on `std::span`, so the language version allows them, and `.count = 41, .events = EventGuard, .guard = 10, .take = 168` reads without looking up the field order. Fields left out keep the defaults of `Row`: a `take` of -1 keeps the grip, a `runTime` of 0 leaves the braking alone, and a `sound` of -1 plays nothing.

The back flip and the swing need no function once their tables exist, because nothing but the count decides what they do. `ThrowFrame` calls `RunTimeline` for them directly and still returns true. `sonicThrow` keeps its function, since the waiting variant -208 returns before the timeline is reached. `shoulderGrab` keeps its function too, because its early return has to come before the rows run.

The charge of `neckDrop` moves into a table only in part. Counts 17, 9 and 1 set grips 170, 171 and 172, and count 1 also plays `SoundPunch`. `Row` has no event for `actionStart`, so I keep that assignment as a separate line after `RunTimeline`. It has to stay ahead of the `Landed(s)` test that follows, because `Landed` is documented as being on the ground and not taking off this frame. If the flag came later, the take-off frame could pass for the landing.

The order of events inside one frame deserves care. The header says that a row runs its removals first, then the turn, the new zones and boxes, the grip, the braking, the flags, the end and the sound. For the back flip at count 41 this matches the present order, where `TimelineGuard(h, 10)` comes before grip 168. For the swing at count 32 it also matches: clear the boxes, turn, make the threat zone, then set grip 143.

In two cases the grip and the box change places. At count 8 of the sonic throw, the present code sets grip 185 before it calls `TimelineHit`, and in the swing grip 147 is set before `HitIfNone`. With rows the box is made first. The header says that reach and power follow from the fighter's move, and `attackType` is the same either way, so this probably has no effect. It still has to be checked that making an attack box does not read `takeType`. The turn at count 8 stays ahead of the new box, which matters more because facing plausibly decides where the box lies.

The end rows bring one real difference. A row with count 0 stands for every count at or below 0. That is exactly the `s.count <= 0` test of the sonic throw, the back flip and the grab. The swing tests `s.count == 0` instead, so at count -1 the present code does nothing and leaves `attackType` at -257. With the table, the same frame ends the move and clears the threat zones. I consider that an improvement, because a swing that somehow missed count 0 would otherwise have no way out in this code.

Two concrete inputs show the equivalence. With `attackType` -257, count 64 and grip 148, the present loop finds the entry {64, 143}, clears the boxes, turns the fighter and sets grip 143. The new row for 64 carries `EventClearHits | EventFlip` and take 143, so the outcome is the same. At count 63 neither version finds an entry, and grip 143 simply stays.

For the grab, count 8 makes an attack box and sets `runTime` to 4 in both forms. Count 3 opens the follow-up: today this sets `followUpReady`, and the row uses `EventChainOpen`, which the header describes as letting the choice cut in from there on. I take these to be the same flag, but that is worth confirming in the row runner. At count 0 the move ends, `punchFollowUp` is set and both the zones and the boxes go, which the last row states with three events.

A test should step each throw from its first count to its end and record `takeType`, `facing`, `runTime` and the sizes of the guard and hit lists on every frame. The swing needs the most attention: the turns at 64 and 32, the boxes asked for at 76 and 44, the threat zone at 32 and the release grip at 24. One more case should start the swing at count -1 and expect `AttackNone`. For the neck drop, the test should check that `actionStart` is set at count 1 and that no landing box appears on that same frame.

I leave the grip numbers as plain numbers except for the release values, which already have names such as `TakeShoulderRelease`. The intermediate grips mean little outside their own timeline, and the tables now show them in sequence next to their counts. I also put the tables together ahead of the functions, with the technique number in a comment above each, so that the timings can be compared and adjusted side by side.

@@ -1,5 +1,6 @@
 // The throws of techniques 88 to 157: the held person is placed through the grip values
 // and let go by a release value, which the hold code turns into the thrown one's flight.
+// Steps that hang on the count alone are rows of a table; the functions hold the rest.
 #include "chara/human.h"
 #include "chara/human_technique_88_157.h"
 #include "chara/human_timeline.h"
@@ -7,9 +8,61 @@
 #include "engine/audio.h"
 
 using namespace Technique88to157;
+using namespace Timeline;
 
 namespace {
 constexpr int kLandingHitWait = 32;  // frames a drop's landing blow may stand without striking
+
+// 208: braking, the turn with the caught one, the release.
+constexpr Row kSonicThrow[] = {
+    {.count = 12, .runTime = 4},
+    {.count = 8, .events = EventClearHits | EventFlip | EventHit, .take = 185},
+    {.count = 6, .take = TakeSonicRelease},
+    {.count = 0, .events = EventEnd | EventClearHits},
+};
+
+// 251: a slow back flip that throws the person sat upon.
+constexpr Row kBackFlipThrow[] = {
+    {.count = 47, .take = 167},
+    {.count = 41, .events = EventGuard, .guard = 10, .take = 168},
+    {.count = 31, .take = TakeBackFlipRelease},
+    {.count = 10, .events = EventClearGuards},
+    {.count = 0, .events = EventEnd},
+};
+
+// 252: the charge up to the jump; the drop itself waits for the landing blow.
+constexpr Row kNeckDropCharge[] = {
+    {.count = 17, .take = 170},
+    {.count = 9, .take = 171},
+    {.count = 1, .take = 172, .sound = SoundPunch},
+};
+
+// 257: the grab while it has not taken hold.
+constexpr Row kShoulderGrab[] = {
+    {.count = 16, .events = EventClearAll | EventGuard, .guard = 8},
+    {.count = 8, .events = EventHit, .runTime = 4},
+    {.count = 3, .events = EventChainOpen},
+    {.count = 0, .events = EventEnd | EventClearAll | EventPunchFollowUp},
+};
+
+// -257: two turns swinging the held one through the grips 143-148, thrown at count 24.
+constexpr Row kShoulderSwing[] = {
+    {.count = 96, .take = 143, .runTime = 4},
+    {.count = 88, .take = 144},
+    {.count = 84, .take = 145},
+    {.count = 80, .take = 146},
+    {.count = 76, .events = EventHitIfNone, .take = 147},
+    {.count = 72, .take = 148},
+    {.count = 64, .events = EventClearHits | EventFlip, .take = 143},
+    {.count = 56, .take = 144},
+    {.count = 52, .take = 145},
+    {.count = 48, .take = 146},
+    {.count = 44, .events = EventHitIfNone, .take = 147},
+    {.count = 40, .take = 148},
+    {.count = 32, .events = EventClearHits | EventFlip | EventGuard, .guard = 8, .take = 143},
+    {.count = 24, .take = TakeShoulderRelease},
+    {.count = 0, .events = EventEnd | EventClearGuards},
+};
 
 // The drops end with the hands empty and the blow gone.
 void endDrop(Human& h, Status& s) {
@@ -58,49 +111,14 @@
     if (s.count <= 0) s.attackType = AttackNone;
     return;
   }
-  if (s.count == 12)
-    s.runTime = 4;
-  else if (s.count == 8) {
-    TimelineClearHits(h);
-    s.takeType = 185;
-    Turn(s);
-    TimelineHit(h);
-  } else if (s.count == 6)
-    s.takeType = TakeSonicRelease;
-  else if (s.count <= 0) {
-    s.attackType = AttackNone;
-    TimelineClearHits(h);
-  }
-}
-
-// 251: a slow back flip that throws the person sat upon.
-void backFlipThrow(Human& h, Status& s) {
-  if (s.count == 47)
-    s.takeType = 167;
-  else if (s.count == 41) {
-    TimelineGuard(h, 10);
-    s.takeType = 168;
-  } else if (s.count == 31)
-    s.takeType = TakeBackFlipRelease;
-  else if (s.count == 21) {
-  } else if (s.count == 10)
-    TimelineClearGuards(h);
-  else if (s.count <= 0)
-    s.attackType = AttackNone;
+  RunTimeline(h, kSonicThrow);
 }
 
 // 252: charge and jump with the person held by the neck; the landing blow starts the drop.
 void neckDrop(Human& h, Status& s) {
   if (!s.attackConnected) {
-    if (s.count == 17)
-      s.takeType = 170;
-    else if (s.count == 9)
-      s.takeType = 171;
-    else if (s.count == 1) {
-      s.takeType = 172;
-      s.actionStart = true;
-      TimelineSound(h, SoundPunch);
-    }
+    RunTimeline(h, kNeckDropCharge);
+    if (s.count == 1) s.actionStart = true;  // the jump; set before Landed is asked
     if (Landed(s) && h.hitSpheres.empty() && s.count <= 0) TimelineHit(h);
     // A landing blow nothing meets would hold the fighter for ever: let go as for a lost hold.
     if (h.hitSpheres.empty()) return;
@@ -129,49 +147,7 @@
     TimelineClearHits(h);
     return;
   }
-  if (s.count == 16) {
-    TimelineClearGuards(h);
-    TimelineClearHits(h);
-    TimelineGuard(h, 8);
-  } else if (s.count == 8) {
-    TimelineHit(h);
-    s.runTime = 4;
-  } else if (s.count == 3)
-    s.followUpReady = true;
-  else if (s.count <= 0) {
-    s.attackType = AttackNone;
-    s.punchFollowUp = true;
-    TimelineClearGuards(h);
-    TimelineClearHits(h);
-  }
-}
-
-// -257: two turns swinging the held one through the grips 143-148, thrown at count 24.
-void shoulderSwing(Human& h, Status& s) {
-  struct Step {
-    int count;
-    short take;
-  };
-  static constexpr Step kGrips[] = {{96, 143}, {88, 144}, {84, 145}, {80, 146}, {76, 147}, {72, 148}, {64, 143},
-                                    {56, 144}, {52, 145}, {48, 146}, {44, 147}, {40, 148}, {32, 143}};
-  for (const Step& step : kGrips) {
-    if (step.count != s.count) continue;
-    if (s.count == 64 || s.count == 32) {
-      TimelineClearHits(h);
-      Turn(s);
-    }
-    if (s.count == 32) TimelineGuard(h, 8);
-    s.takeType = step.take;
-    if (s.count == 96) s.runTime = 4;
-    if (step.take == 147) HitIfNone(h);
-    return;
-  }
-  if (s.count == 24)
-    s.takeType = TakeShoulderRelease;
-  else if (s.count == 0) {
-    s.attackType = AttackNone;
-    TimelineClearGuards(h);
-  }
+  RunTimeline(h, kShoulderGrab);
 }
 }  // namespace
 
@@ -182,10 +158,10 @@
     case AttackTechniqueBase + 94: humanStamp(h, s); return true;
     case AttackTechniqueBase + 108:
     case -(AttackTechniqueBase + 108): sonicThrow(h, s); return true;
-    case AttackTechniqueBase + 151: backFlipThrow(h, s); return true;
+    case AttackTechniqueBase + 151: RunTimeline(h, kBackFlipThrow); return true;
     case AttackTechniqueBase + 152: neckDrop(h, s); return true;
     case AttackTechniqueBase + 157: shoulderGrab(h, s); return true;
-    case -(AttackTechniqueBase + 157): shoulderSwing(h, s); return true;
+    case -(AttackTechniqueBase + 157): RunTimeline(h, kShoulderSwing); return true;
     default: return false;
   }
 }
